The tests for "/6045" check the channel lists sent to the core daemon unevenly. The ANR-off case and the 64-channel case read only a few words of the payload, so a wrong channel in between goes unnoticed. The cases about the daemon's ANR answer look only at our own reply. Please compare the 1310 list whole in these cases. Do the same for the 2285 request wherever ANR is switched off or a complete answer is judged. Also cover requests that turn ANR on, then off, then off again. The daemon acts on these lists, so a wrong entry matters.

A "/6045" request has two effects outside the store that matter here. Message 1310 tells the daemon which channels have new record settings, and message 2285 asks it to change ANR on some of them. Both payloads are an array of 64 channel numbers followed by a count, and 2285 carries the new ANR value after that. I want the tests to pin down these lists completely, because the reply of the request says nothing about which channels were named.

The large settings case already does this properly. It builds a zeroed RecordChannelList, fills in channels 0, 2, 5, 7, 40 and 63, and compares the hex of the whole record with the frame. It does the same with an AnrRequest for channels 0 and 63. That is the standard I want elsewhere, but the code that builds the records is written out inside that one case, so the other cases cannot use it.

The ANR-off case is weaker. It reads the words at offsets 256, 0, 8 and 260, which are the count, the first channel, the third channel and the ANR value. The second channel, at offset 4, is never read. A payload with channels 0, 9, 2, count 3 and value 0 passes today although channel 9 was not in the request. Compared with the whole expected record for 0, 1, 2 and value 0, the same payload fails.

That case also never looks at message 1310. All four channels receive the other settings, whereas only three of them have ANR to clear, so the two lists have to differ. This is the difference a mix-up of the two lists would erase. I therefore expect 0, 1, 2, 3 in the 1310 list and 0, 1, 2 in the 2285 request, next to each other in the same case.

The 64-channel case has the same kind of hole, only larger. It sends three rounds of 63 down to 0 and checks the count 64, the first entry 63 and the last entry 0. A list that starts 63, 62, 62 and has lost channel 61 still has 64 entries and the right ends, so it passes now. Since repeats are dropped, the correct list is exactly 63 down to 0, and comparing it whole rejects the doubled 62.

For the comparison I prefer two small builders that return the expected payload as hex, one for each message. They take the channels in order, and the ANR builder also takes the value. The alternative is to add a few more offset reads in each case, but 64 entries cannot sensibly be checked that way. Offset reads also leave the unused entries unchecked, while a zeroed record covers them as well.

Building the expectation through the record structs does not lose the layout checks that the offsets gave. The build asserts every member offset and the size of these records, so the count of AnrRequest stays at offset 256 and its anr field at 260. Each value that the old reads expected follows from equality with the whole record. Replacing those reads therefore makes the checks stricter and gives nothing up.

To fetch the frame I can use sent_once from the test harness. It requires exactly one frame of the code and also checks the wait flag, which is set for 2285 and clear for 1310. The large settings case already expects those two flag values on its frames, so the same expectation holds for the others. Its default is to expect the flag set, so the 1310 calls have to pass false.

The parameterised case about the 7285 answer deserves the same treatment. It posts channel 0 with camAnr 0 and compares only the reply body. There is no camera row for channel 0 in that case, so it reads as zero and there is no ANR to clear. The request must then carry no channels, count 0 and value 0. It is clearly still sent, because the expected resp of -1 in some cases can only come from the answer to it.

That empty request is worth stating, since it is easy to assume that nothing goes out when no camera changes. With the new check, each of the seven answers is tied to one known request. I also expect one 1310 list holding channel 0 there. The record settings have been written whatever the daemon reports about ANR, and the daemon should hear of that even when resp is -1.

The case with a 519-byte answer currently checks only that the reply is kJsonError. In the large settings case 1310 arrives before 2285, so a short answer to 2285 comes too late to affect the list. I add that the post-record duration of channel 0 is stored as 120 and that the 1310 list names channel 0. I leave the 2285 frame alone here, because whether a short answer leads to a second attempt is a separate question that this case does not settle.

What no present case covers is a sequence of requests. Whether a channel belongs in the 2285 request depends on the ANR value already stored for its camera, and that value is written by earlier requests. A new case uses channel 0, an enabled camera with protocol 0 and no PoE channel, and channel 2, the same but with PoE channel 3. It posts both channels with camAnr 1, then 0, then 0 again.

The first request should name only channel 0, because the PoE channel keeps its ANR off. The second should again name only channel 0, as channel 2 never got ANR. The third should name nobody and carry value 0, because channel 0 has just been cleared. Between the requests I read the stored anr of channel 0 as 1 and then as 0, so that a failure shows whether the store or the list went wrong.

I keep the channels of that case in ascending order. The 64-channel case fixes the order of the 1310 list as request order, but the ANR cases only ever use ascending channels, so I should not claim an order for 2285 that nothing establishes. I also do not assert the 1310 frames of the repeated requests. A repeat with unchanged settings probably sends the list again, but that is not the subject of the case.

@@ -211,6 +211,24 @@
     return text.data();
 }
 
+// The 1310 payload that names `channels` in this order, as hex. The unused entries are zero.
+std::string channel_list_hex(const std::vector<int>& channels)
+{
+    RecordChannelList list = zeroed<RecordChannelList>();
+    for (int ch : channels) list.channels[list.count++] = ch;
+    return hex_of(list);
+}
+
+// The 2285 payload that asks for the value `anr` on `channels`, as hex. The unused entries are
+// zero.
+std::string anr_request_hex(const std::vector<int>& channels, int anr)
+{
+    AnrRequest request = zeroed<AnrRequest>();
+    for (int ch : channels) request.channels[request.count++] = ch;
+    request.anr = anr;
+    return hex_of(request);
+}
+
 TEST_F(RecordSettingsTest, SettingsGoToEveryListedChannelAndAnrOnlyWhereTheCameraTakesIt)
 {
     ASSERT_EQ(store({"init"}).status, 0);
@@ -260,11 +278,8 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].code, 1310u);
     EXPECT_EQ(frames[0].flags & 1, 0u);
-    // The expected 1310 payload is a zeroed list with the six written channels in request order
-    // and their count.
-    RecordChannelList changed = zeroed<RecordChannelList>();
-    for (int ch : {0, 2, 5, 7, 40, 63}) changed.channels[changed.count++] = ch;
-    EXPECT_EQ(hex_of(frames[0]), hex_of(changed));
+    // The 1310 payload lists the six written channels in request order.
+    EXPECT_EQ(hex_of(frames[0]), channel_list_hex({0, 2, 5, 7, 40, 63}));
     EXPECT_EQ(frames[1].code, 3485u);
     // This request puts 906 at offset 24 and 0 at offset 32.
     EXPECT_EQ(frames[1].u32_at(24), 906u);
@@ -275,12 +290,7 @@
     EXPECT_EQ(frames[2].flags & 1, 1u);
     // The request carries only channels 0 and 63, a count of 2 and the value 1. Channel 40 is left
     // out because it already has ANR.
-    AnrRequest anr = zeroed<AnrRequest>();
-    anr.channels[0] = 0;
-    anr.channels[1] = 63;
-    anr.count = 2;
-    anr.anr = 1;
-    EXPECT_EQ(hex_of(frames[2]), hex_of(anr));
+    EXPECT_EQ(hex_of(frames[2]), anr_request_hex({0, 63}, 1));
 }
 
 TEST_F(RecordSettingsTest, AnrOffClearsEveryListedChannelThatHasIt)
@@ -292,14 +302,34 @@
     EXPECT_EQ(post("/6045", settings(4, "[0,1,2,3]", 0)).body(), "{ \"resp\": 0 }");
     // Turning ANR off clears it whatever the camera's enable, protocol or PoE channel.
     for (int ch = 0; ch < 4; ch++) EXPECT_EQ(camera(ch).anr, 0) << ch;
+    // All four channels got the other settings, so the 1310 list names each of them.
+    EXPECT_EQ(hex_of(sent_once(1310, false)), channel_list_hex({0, 1, 2, 3}));
+    // Channel 3 had no ANR and is left out of the ANR request.
+    EXPECT_EQ(hex_of(sent_once(2285)), anr_request_hex({0, 1, 2}, 0));
+}
+
+TEST_F(RecordSettingsTest, AnrRequestsFollowWhatEarlierRequestsStored)
+{
+    put_camera(0, 1, 0, 0, 0, 0);  // takes ANR
+    put_camera(2, 1, 0, 3, 0, 0);  // PoE channel: keeps its ANR off
+    emu();
+    // ANR on, then off, then off again, each time for both channels.
+    EXPECT_EQ(post("/6045", settings(2, "[0,2]", 1)).body(), "{ \"resp\": 0 }");
+    EXPECT_EQ(camera(0).anr, 1);
+    EXPECT_EQ(camera(2).anr, 0);
+    EXPECT_EQ(post("/6045", settings(2, "[0,2]", 0)).body(), "{ \"resp\": 0 }");
+    EXPECT_EQ(camera(0).anr, 0);
+    EXPECT_EQ(camera(2).anr, 0);
+    EXPECT_EQ(post("/6045", settings(2, "[0,2]", 0)).body(), "{ \"resp\": 0 }");
+    EXPECT_EQ(camera(0).anr, 0);
+
     auto sent = emu().received(2285);
-    ASSERT_EQ(sent.size(), 1u);
-    // Count 3 is at offset 256 and the value 0 at offset 260. Channels 0, 1 and 2 sit from offset
-    // 0 in 4-byte slots, so 2 is at offset 8. Channel 3 had no ANR and is left out.
-    EXPECT_EQ(sent[0].u32_at(256), 3u);
-    EXPECT_EQ(sent[0].u32_at(0), 0u);
-    EXPECT_EQ(sent[0].u32_at(8), 2u);
-    EXPECT_EQ(sent[0].u32_at(260), 0u);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(hex_of(sent[0]), anr_request_hex({0}, 1));
+    // Channel 2 never got ANR, so there is none to clear.
+    EXPECT_EQ(hex_of(sent[1]), anr_request_hex({0}, 0));
+    // Channel 0 is cleared by now: the last request names no channel.
+    EXPECT_EQ(hex_of(sent[2]), anr_request_hex({}, 0));
 }
 
 TEST_F(RecordSettingsTest, AllSixtyFourChannelsWithRepeatsStayWithinTheLists)
@@ -312,13 +342,11 @@
         for (int ch = 63; ch >= 0; ch--) ids += std::to_string(ch) + ",";
     ids.back() = ']';
     EXPECT_EQ(post("/6045", settings(192, ids, 0)).body(), "{ \"resp\": 0 }");
-    auto sent = emu().received(1310);
-    ASSERT_EQ(sent.size(), 1u);
-    // Repeats are dropped, so the list holds 64 channels. 63 is first at offset 0, 0 is last at
-    // offset 252, and the count 64 is at offset 256.
-    EXPECT_EQ(sent[0].u32_at(256), 64u);
-    EXPECT_EQ(sent[0].u32_at(0), 63u);
-    EXPECT_EQ(sent[0].u32_at(252), 0u);
+    // Repeats are dropped, so the list holds each of the 64 channels once, in the order of the
+    // first round.
+    std::vector<int> first_round;
+    for (int ch = 63; ch >= 0; ch--) first_round.push_back(ch);
+    EXPECT_EQ(hex_of(sent_once(1310, false)), channel_list_hex(first_round));
     for (int ch : {0, 31, 63}) EXPECT_EQ(record(ch).post_record_duration, 120) << ch;
 }
 
@@ -378,6 +406,11 @@
     // The emulator answers the 2285 request with code 7285 carrying these bytes.
     emu().rule("2285 reply 7285 hex:" + to_hex(&res, sizeof res));
     EXPECT_EQ(post("/6045", settings(1, "[0]", 0)).body(), c.body);
+    // Channel 0 has no camera row and so no ANR to clear: the request names no channel, but it is
+    // sent and its answer decides resp.
+    EXPECT_EQ(hex_of(sent_once(2285)), anr_request_hex({}, 0));
+    // The daemon hears of the changed settings whatever it answers about ANR.
+    EXPECT_EQ(hex_of(sent_once(1310, false)), channel_list_hex({0}));
 }
 
 // A failure at index 2 of 3 gives -1. The same failure with a count of 2 lies beyond the count and
@@ -399,6 +432,9 @@
     // 519 zero bytes fall short of a whole reply.
     emu().rule("2285 reply 7285 zeros:519");
     EXPECT_EQ(post("/6045", settings(1, "[0]", 0)).out, kJsonError);
+    // By then the settings are stored and the daemon has been told of the channel.
+    EXPECT_EQ(record(0).post_record_duration, 120);
+    EXPECT_EQ(hex_of(sent_once(1310, false)), channel_list_hex({0}));
 }
 
 // ---- capability queries ----
